Loading a saved game copies the text of the file again while it is being parsed. Every field and every line becomes a string of its own, and the names, rooms and string values are then copied once more into the parsed data. A game with long string variables therefore pays for its text several times, in time and in memory, before anything is restored. Parsing should read the records from the lines already in memory without duplicating their text. What is accepted, skipped, refused and restored must stay exactly as it is today.

The cost comes from the types that the parser passes around. `SavedGameReader` holds a reference to the vector of lines, but `NextField` and `NextLine` both return `std::optional<std::string>`. Each call therefore builds a new string from text that already sits in `lines_`. The `Read...` functions take a `std::string_view` of that temporary string, cut it at the semicolons, and store the pieces in `SavedGameData` as strings again. The text of one record is thus copied once to read it and a second time to keep it.

The string variables show this most clearly. `ReadLineSection` takes a whole line, and `ReadString` then builds a `std::string` from everything after the semicolon. `kMaxVariableValueBytes` allows a value of 1 MB, and all variables together may take 64 MB. For a file near that limit, the second copy also stays in `data_.strings` while `lines` still holds the same bytes, so the peak memory is about double what the records need.

The lines are the natural owner of this text. In `LoadSavedGame`, `lines` is a const local declared just before `data`, so its strings are not modified, and it is destroyed after `data`. Views into it are therefore valid for as long as `data` exists. The const vector matters for short strings too: their characters may be stored inside the string object itself, so a view would dangle if the vector reallocated. A vector that nobody can grow cannot do that.

I make the reader return `std::optional<std::string_view>` and let the record types hold views. The field logic needs no new rules, because `substr` on a view takes the same positions as `substr` on a string and returns the same characters. In `NextField`, the local `line` must become a view as well; otherwise `substr` would return a temporary string and `field` would point at freed memory. For the same reason, the branch of `NextLine` that returns the rest of a line has to build a view before it cuts.

The same danger exists where records are stored. `Trim` returns a `std::string`, and putting that result into a pair whose first member is a view would compile and dangle at once. Each stored name and room therefore goes through `TrimView`, which `base/Text.h` declares next to `Trim` under the same rule of removing blanks only. The value in `ReadString` becomes a plain `substr` of the record, so its blanks and further semicolons are still kept.

I considered a smaller step: keep strings in `SavedGameData` and move them out of the reader. That helps little, because a record is one string holding both a name and a value, and cutting it still means a copy or a shift of the bytes. Moving text out of `lines_` would also need a mutable vector and would destroy the lines during parsing. Views remove both copies and leave the lines intact.

Take the line `diary;Rain, again; all day` in the string section. Today `NextLine` copies all 26 characters into a new string, and `ReadString` then builds `diary` and `Rain, again; all day` as two more. With views, the line is found in place, and the pair holds a view of 5 characters and one of 20, both pointing into the same line. With a value of 1 MB instead, the present code copies that megabyte twice during parsing and the new code copies none of it.

For the field sections, take `  "brass lamp ;Yes;No;Hall", x`. The reader skips the leading blanks, drops the quotes and yields `brass lamp ;Yes;No;Hall`, then `x` as the next field. `ReadThing` stores the name `brass lamp`, shown as true, visible as false and the room `Hall`, and `x` is a skipped record because it has no semicolon. All of this is the same before and after; only the ownership of the characters differs.

The game file and the room of the header stay strings in `SavedGameData`. They are two short values per file, so a view would save nothing measurable. They are assigned from the views instead of moved, which costs one copy each. `FindSavedThing` has to take a view, since a `SavedThing` no longer holds a string to bind to; `ThingsNamed` already accepts a `std::string_view`, and the exact comparison with `thing->name` works on a view as well. The setters for variables and the lookups of items and collectables take views already.

A test should pin down results, since the speed itself is awkward to assert. A useful one loads a file with a quoted field, a name with surrounding blanks, a string value with commas, semicolons and trailing blanks, and both very short and very long values, then checks the restored state. Short and long values matter because they are stored differently inside a string. Running it with an address sanitizer would expose a view that outlives its text, which is the one new risk here.

@@ -79,21 +79,22 @@
 // after the field are kept), a field in double quotes loses its quotes, and a comma ends a field
 // wherever it stands, so a name holding a comma is split and the rest of its line read as the
 // next record. The two variable sections are read as whole lines, so their values keep commas
-// and quotes.
+// and quotes. Both give views into the lines, so no text is copied; the lines must outlive
+// whatever is read from them.
 class SavedGameReader {
  public:
   explicit SavedGameReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
-  std::optional<std::string> NextField() {
+  std::optional<std::string_view> NextField() {
     if (!inside_line_) {
       if (line_ >= lines_.size()) return std::nullopt;
       column_ = 0;
       field_line_ = line_ + 1;
     }
-    const std::string& line = lines_[line_];
+    const std::string_view line = lines_[line_];
     std::size_t at = column_;
     while (at < line.size() && line[at] == ' ') ++at;
-    std::string field;
+    std::string_view field;
     std::size_t end;
     if (at < line.size() && line[at] == '"') {
       const std::size_t close = line.find('"', at + 1);
@@ -123,11 +124,11 @@
   }
 
   // The rest of the line when a field ended inside it, else the next whole line.
-  std::optional<std::string> NextLine() {
+  std::optional<std::string_view> NextLine() {
     if (inside_line_) {
       inside_line_ = false;
       field_line_ = line_ + 1;
-      return lines_[line_++].substr(column_);
+      return std::string_view(lines_[line_++]).substr(column_);
     }
     if (line_ >= lines_.size()) return std::nullopt;
     field_line_ = line_ + 1;
@@ -146,22 +147,23 @@
 };
 
 struct SavedThing {
-  std::string name;
+  std::string_view name;
   bool shown = true;
   bool visible = true;
-  std::string room;
+  std::string_view room;
 };
 
-// Everything a saved game holds, read and checked before any of it touches the game.
+// Everything a saved game holds, read and checked before any of it touches the game. The texts
+// of the records are views into the lines of the file, which must outlive this.
 struct SavedGameData {
   std::string game_file;
   std::string room;
-  std::vector<std::pair<std::string, int16_t>> collectables;
-  std::vector<std::pair<std::string, bool>> items;
+  std::vector<std::pair<std::string_view, int16_t>> collectables;
+  std::vector<std::pair<std::string_view, bool>> items;
   std::vector<SavedThing> objects;
   std::vector<SavedThing> characters;
-  std::vector<std::pair<std::string, std::string>> strings;
-  std::vector<std::pair<std::string, int16_t>> numerics;
+  std::vector<std::pair<std::string_view, std::string_view>> strings;
+  std::vector<std::pair<std::string_view, int16_t>> numerics;
   // Lines that are not records of their section, for the script log.
   std::vector<std::size_t> skipped_lines;
 };
@@ -186,36 +188,36 @@
       : reader_(lines), data_(data) {}
 
   ReadResult Parse(std::string& problem) {
-    const std::optional<std::string> header = reader_.NextField();
+    const std::optional<std::string_view> header = reader_.NextField();
     if (!header || *header != kSavedGameHeader) {
       return header && header->starts_with("TARVE") ? ReadResult::kOlderVersion
                                                     : ReadResult::kInvalid;
     }
-    std::optional<std::string> game_file = reader_.NextField();
-    std::optional<std::string> game_name = reader_.NextField();
-    std::optional<std::string> room = reader_.NextField();
-    std::optional<std::string> first_marker = reader_.NextField();
+    const std::optional<std::string_view> game_file = reader_.NextField();
+    const std::optional<std::string_view> game_name = reader_.NextField();
+    const std::optional<std::string_view> room = reader_.NextField();
+    const std::optional<std::string_view> first_marker = reader_.NextField();
     if (!game_file || !game_name || !room || !first_marker) {
       problem = "it ends before its first section";
       return ReadResult::kDamaged;
     }
-    data_.game_file = std::move(*game_file);
-    data_.room = std::move(*room);
+    data_.game_file = *game_file;
+    data_.room = *room;
 
     if (!ReadFieldSection(kItemsMarker, problem,
-                          [&](const std::string& record) { return ReadCollectable(record); }) ||
+                          [&](std::string_view record) { return ReadCollectable(record); }) ||
         !ReadFieldSection(kObjectsMarker, problem,
-                          [&](const std::string& record) { return ReadItem(record); }) ||
+                          [&](std::string_view record) { return ReadItem(record); }) ||
         !ReadFieldSection(
             kCharactersMarker, problem,
-            [&](const std::string& record) { return ReadThing(record, data_.objects); }) ||
+            [&](std::string_view record) { return ReadThing(record, data_.objects); }) ||
         !ReadFieldSection(
             kStringsMarker, problem,
-            [&](const std::string& record) { return ReadThing(record, data_.characters); }) ||
+            [&](std::string_view record) { return ReadThing(record, data_.characters); }) ||
         !ReadLineSection(kNumericsMarker, problem,
-                         [&](const std::string& record) { return ReadString(record); }) ||
+                         [&](std::string_view record) { return ReadString(record); }) ||
         !ReadLineSection(kEndMarker, problem,
-                         [&](const std::string& record) { return ReadNumeric(record); })) {
+                         [&](std::string_view record) { return ReadNumeric(record); })) {
       return ReadResult::kDamaged;
     }
     return ReadResult::kRead;
@@ -229,7 +231,7 @@
   template <typename ReadRecord>
   bool ReadFieldSection(std::string_view until, std::string& problem, ReadRecord read) {
     for (;;) {
-      std::optional<std::string> field = reader_.NextField();
+      const std::optional<std::string_view> field = reader_.NextField();
       if (!field) return Ends(until, problem);
       if (*field == until) return true;
       if (!read(*field)) data_.skipped_lines.push_back(reader_.LineNumber());
@@ -239,7 +241,7 @@
   template <typename ReadRecord>
   bool ReadLineSection(std::string_view until, std::string& problem, ReadRecord read) {
     for (;;) {
-      std::optional<std::string> line = reader_.NextLine();
+      const std::optional<std::string_view> line = reader_.NextLine();
       if (!line) return Ends(until, problem);
       if (*line == until) return true;
       if (!read(*line)) data_.skipped_lines.push_back(reader_.LineNumber());
@@ -254,7 +256,7 @@
   bool ReadCollectable(std::string_view record) {
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string_view::npos) return false;
-    data_.collectables.emplace_back(Trim(record.substr(0, semicolon)),
+    data_.collectables.emplace_back(TrimView(record.substr(0, semicolon)),
                                     WholeNumber(record.substr(semicolon + 1)));
     return true;
   }
@@ -262,7 +264,7 @@
   bool ReadItem(std::string_view record) {
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string_view::npos) return false;
-    data_.items.emplace_back(Trim(record.substr(0, semicolon)),
+    data_.items.emplace_back(TrimView(record.substr(0, semicolon)),
                              IsYes(record.substr(semicolon + 1)));
     return true;
   }
@@ -275,8 +277,8 @@
     const std::size_t third = record.find(';', second + 1);
     if (third == std::string_view::npos) return false;
     things.push_back(
-        {Trim(record.substr(0, first)), IsYes(record.substr(first + 1, second - first - 1)),
-         IsYes(record.substr(second + 1, third - second - 1)), Trim(record.substr(third + 1))});
+        {TrimView(record.substr(0, first)), IsYes(record.substr(first + 1, second - first - 1)),
+         IsYes(record.substr(second + 1, third - second - 1)), TrimView(record.substr(third + 1))});
     return true;
   }
 
@@ -284,15 +286,14 @@
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string_view::npos) return false;
     // The value is kept exactly, blanks and further semicolons included.
-    data_.strings.emplace_back(Trim(record.substr(0, semicolon)),
-                               std::string(record.substr(semicolon + 1)));
+    data_.strings.emplace_back(TrimView(record.substr(0, semicolon)), record.substr(semicolon + 1));
     return true;
   }
 
   bool ReadNumeric(std::string_view record) {
     const std::size_t semicolon = record.find(';');
     if (semicolon == std::string_view::npos) return false;
-    data_.numerics.emplace_back(Trim(record.substr(0, semicolon)),
+    data_.numerics.emplace_back(TrimView(record.substr(0, semicolon)),
                                 WholeNumber(record.substr(semicolon + 1)));
     return true;
   }
@@ -322,7 +323,7 @@
 }
 
 // The first thing of exactly that name (letter case counts, as in the file).
-Thing* FindSavedThing(Game& game, ThingKind kind, const std::string& name) {
+Thing* FindSavedThing(Game& game, ThingKind kind, std::string_view name) {
   for (Thing* thing : ThingsNamed(game, kind, name)) {
     if (thing->name == name) return thing;
   }
@@ -431,6 +432,7 @@
     }
     return false;
   }
+  // The records in `data` are views into `lines`, so `lines` must stay until they are restored.
   const std::vector<std::string> lines = SplitLines(DecodeGameText(std::move(bytes)));
   SavedGameData data;
   std::string problem;
